The reply tests check replies only as they go out on a connection that closes. Nothing pins the head of a reply whose connection stays open, nor when a head may be used for one. Replies that carry a block in memory, replies without a head, and header lines made for a single reply are unchecked as well. A mistake there would leave a browser waiting for bytes or misreading the next answer, and the tests would still pass. Please cover these cases with exact expectations, and keep every existing check as it is.

The checks here reach the reply code by two routes, generateheader and replybytes with its default arguments. Both of them write for a connection that closes. The array in everyreplyforbidssniffingandforeignframes shows this well: it gathers a file head, a 404, two error statuses, a page and the timer answer, and each of the six is the closing form. The server also keeps connections open, and the head must then differ in two places, the version in the status line and the Connection line. At present no expectation would notice if either were wrong.

This matters more for a kept connection than for a closing one. When the connection closes, a browser can take the end of the stream as the end of the body, so a wrong length often goes unnoticed. When it stays open, the length is the only thing that separates one answer from the next. That is why httphead has keepable, which tells whether the head states both its length and its connection. I want that rule pinned from both sides: a head with neither entry, with only the length and with only the connection must be refused, and a head with both must be accepted.

For the kept form I call writehead on filehead("a.png") with length 1234. Under the present checks, the same name and length go through generateheader, and the result has "HTTP/1.0 200 OK" and "Connection: close". The new test expects "HTTP/1.1 200 OK" at the start and "Content-Length: 1234" followed directly by "Connection: keep-alive" and the Date line. It also expects that "Connection: close" appears nowhere, because a head with both lines would contradict itself. The buffer holds the word before at the start, which pins that writehead appends and does not overwrite.

I could pass keep as true to replybytes for the 404 or an error status instead. I decide against that, because the error statuses are meant to close the connection, and what the 404 does on a kept one is less clearly promised. The head of a file is the natural example, since it is documented to carry length and connection. I add its kept form to the array of the security header test too, so that those header lines are required there as well. The loop over the array needs no change for that.

Lines made for one reply, such as a Retry-After, are stored in ownedlines and belong after the fields. I build a small 429 head by hand for this, with a content type, a length of 12 and a connection entry. The test compares the start of the text up to the Connection line, so a Retry-After written too early breaks that comparison. It then looks for the line itself and requires that the first blank line is at the very end of the head. I do not compare the whole text, because the order after the fields is promised only for the owned lines, and a full comparison would claim more than that.

The memory block is the other large gap. writereply appends the head and the body, and it adds the block only when the block is no larger than joinblock. The interesting values are therefore the limit itself and one below it. With the body "page" and the block "block", bodylength is 4 plus 5, so 9. With joinblock 4 the bytes after the head are "page" and the reply still holds "block" for the sender. With joinblock 5 they are "pageblock" and the reply has let go of its block, since otherwise the sender would send it twice.

In both cases the head must say 9, because the browser receives nine bytes whether they leave in one write or two. A length taken from the joined bytes alone would say 4 in the first case and cut the answer short. I search for "Content-Length: 9 " with the trailing blank, because pages pad the number, as contentlengthisfilledinpadded already shows. The two calls work on separate copies of the reply, since writereply takes it by reference and may change it, and the second result must not depend on the first.

Two smaller cases complete the picture. A block given as staticblock must appear in replybytes in the same way as an owned one, so I check a page with an empty body and the block "embedded". A reply with status 0 has no head at all, and its body is the whole answer. A fresh httpreply must report itself as empty, must stop doing so once its body is "ok", and must then give exactly those two characters.

I leave out replies that send an opened file, because their bytes do not go through replybytes and they would need a real file on disk, which probably fits better beside tests of the sending itself. The only support needed here is the standard memory header for std::make_shared, together with string for the buffers. The comment at the top of the file also gains a sentence, because it describes what the tests cover and would otherwise miss the kept connection and the block.

@@ -2,9 +2,14 @@
  * Checks the exact bytes the webserver answers with: the content type chosen by file name, the
  * header of a file, and whole replies for pages and errors. generateheader returns finished text,
  * while the other replies are built first and turned into bytes by replybytes. Several tests split
- * the result at the first blank line, because head and body have different rules to keep.
+ * the result at the first blank line, because head and body have different rules to keep. Heads
+ * are checked for a connection that closes and for one that stays open, and a block in memory both
+ * joined to the write and left to the sender.
  */
 #include "webui/httpreply.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,33 @@
     EXPECT_EQ(asctimetext(0).size(), 24u);
 }
 
+TEST(httpreply, keptconnectionneedsandgetsitsownhead) {
+    // Without a length the browser could not tell where the next answer starts.
+    EXPECT_FALSE(httphead(200, "OK").keepable());
+    EXPECT_FALSE(httphead(200, "OK").add(headfield::length).keepable());
+    EXPECT_FALSE(httphead(200, "OK").add(headfield::connection).keepable());
+    EXPECT_TRUE(httphead(200, "OK").add(headfield::length).add(headfield::connection).keepable());
+    EXPECT_TRUE(filehead("a.png").keepable());
+    // The head is appended, so what the buffer held before stays in front of it.
+    std::string h = "before";
+    writehead(filehead("a.png"), 1234, true, h);
+    EXPECT_EQ(h.rfind("beforeHTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(h.find("\r\nContent-Length: 1234\r\nConnection: keep-alive\r\nDate: "), std::string::npos);
+    EXPECT_EQ(h.find("Connection: close"), std::string::npos);
+}
+
+TEST(httpreply, ownedlinesfollowthefields) {
+    httphead head(429, "Too Many Requests");
+    head.add(headfield::lines, "Content-Type: text/plain\r\n").add(headfield::length).add(headfield::connection);
+    head.ownedlines = "Retry-After: 5\r\n";
+    std::string h;
+    writehead(head, 12, false, h);
+    EXPECT_EQ(h.rfind("HTTP/1.0 429 Too Many Requests\r\nContent-Type: text/plain\r\n"
+                      "Content-Length: 12\r\nConnection: close\r\n", 0), 0u);
+    EXPECT_NE(h.find("\r\nRetry-After: 5\r\n"), std::string::npos);
+    EXPECT_EQ(h.find("\r\n\r\n"), h.size() - 4);
+}
+
 TEST(httpreply, notfoundshowsthepathasinerttext) {
     std::string r = replybytes(notfoundreply("<script>alert(1)</script>\r\nSet-Cookie: a=\"1\"&b='2'.htm"));
     // The first blank line ends the head, so a line break let through from the path would show up
@@ -62,8 +94,11 @@
     httpreply extratimer;
     // extratimerhead gives only a head, so the reply around it is put together by hand.
     extratimer.head = extratimerhead();
+    // generateheader writes for a closing connection, so the kept form is written here.
+    std::string kept;
+    writehead(filehead("a.htm"), 1, true, kept);
     std::string with[] = {generateheader("a.htm", 1), replybytes(notfoundreply("x")), replybytes(statusreply(400)),
-                          replybytes(statusreply(503)), replybytes(pagereply("")), replybytes(extratimer)};
+                          replybytes(statusreply(503)), replybytes(pagereply("")), replybytes(extratimer), kept};
     for (const std::string& h : with) {
         // Keeps the CRLF of the last header line; without it the search below would miss a field
         // that ends the head.
@@ -84,5 +119,37 @@
     EXPECT_EQ(r.find("###"), std::string::npos);
 }
 
+TEST(httpreply, blockjoinsthewriteuptothelimit) {
+    httpreply joined = pagereply("page");
+    joined.ownedblock = std::make_shared<const std::string>("block");
+    EXPECT_EQ(joined.bodylength(), 9u);
+    httpreply apart = joined;
+    // One byte over the limit: the block stays with the reply, but the length counts it already.
+    std::string out;
+    writereply(apart, false, 4, out);
+    EXPECT_NE(out.find("Content-Length: 9 "), std::string::npos);
+    EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "page");
+    EXPECT_EQ(apart.block(), "block");
+    // At the limit it is written, and the reply lets go of it so that it is not sent twice.
+    out.clear();
+    writereply(joined, false, 5, out);
+    EXPECT_NE(out.find("Content-Length: 9 "), std::string::npos);
+    EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "pageblock");
+    EXPECT_TRUE(joined.block().empty());
+
+    httpreply table = pagereply("");
+    table.staticblock = "embedded";
+    std::string r = replybytes(table);
+    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "embedded");
+}
+
+TEST(httpreply, withoutstatusthebodyisthewholeanswer) {
+    httpreply bare;
+    EXPECT_TRUE(bare.empty());
+    bare.body = "ok";
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(replybytes(bare), "ok");
+}
+
 }  // namespace
 }  // namespace velt
